SearchExecutable can miss a program that sits in a folder PATH names. A PATH entry enclosed in quotes is cut at a semicolon inside it, so that folder is never searched and its pieces are tried instead. If PATH grows while it is being read, the whole of PATH is ignored. Treat an entry fully enclosed in quotes as one folder, and use PATH even when it grows during the read. The search should also do no needless work: leave PATH unread when a system folder holds the program, and don't probe an identically spelled folder twice.

SearchExecutable builds one list from the system folder, the Windows folder and whatever PathFolders returns, and then probes each full path in that list with GetFileAttributesW. The probing itself is sound. The weak part is how PATH becomes a list of folders, because two kinds of perfectly usable PATH lose folders before any probe happens.

The first loss is in the split. PathFolders looks for the next semicolon with path.find and only afterwards erases the quotes from the piece it has cut out. Quotes exist in PATH so that a folder name may contain a semicolon, and by the time they are erased the semicolon has already done its damage.

Take the PATH C:\Tools;"D:\Apps;Old";C:\Bin. The present lines produce four pieces: C:\Tools, D:\Apps, Old and C:\Bin. Old is relative, so the IsFullPath check skips it, while D:\Apps is probed although PATH never names it. The folder D:\Apps;Old is never tried. The result should be three folders: C:\Tools, D:\Apps;Old and C:\Bin.

The second loss is in the read. The code asks for the size, allocates exactly that much and reads once more. A comment there admits that PATH may grow in between, and the answer chosen is an empty list. If PATH has 300 characters at the first call and 320 at the second, nSize is 301, the second call returns 321, and the check n >= nSize discards every folder. Refusing a truncated PATH is right, but the returned number is exactly the size needed for another attempt, so giving up is unnecessary.

SystemFolder follows the same return convention as GetEnvironmentVariableW: the count copied without the NUL, or the size needed when the buffer is too small, or 0 on failure. I therefore write one helper, ReadText, which starts with room for MAX_PATH characters plus the NUL and repeats the call with more room until the count is below the room given. It serves both system folder getters and PATH, so the convention is interpreted in one place only.

In the growing example, ReadText first offers 261 characters and is told 301. It then offers 302, is told 321 because PATH has grown, offers 322 and receives 320 characters. Making the buffer one larger than the number returned guarantees that every round offers more room than the last, even if a function answered exactly the room it was given. A return of 0 still gives an empty string, so an unset PATH still yields no folders, and a folder path of 1 to MAX_PATH characters is accepted as it is today.

For the split I considered toggling a quoted state at every quote character, which is the shortest way to write it. It would break inputs that work now, however. With a stray quote, as in "C:\A;C:\B with no closing quote, the present code erases the quote and finds both folders, whereas a toggle would swallow everything up to the end of PATH.

So a separate function, EntryEnd, gives quotes their meaning only when they enclose the whole entry: the entry begins with a quote, and the next quote is followed by a semicolon or by the end of the text. In any other case it falls back to the next semicolon, which is the present split. In the example above, the quoted entry starts at index 9 and its closing quote is at index 21, so EntryEnd returns 22 instead of the 17 that path.find gives today. The existing erase step then removes the quotes from the piece.

This rule has one consequence that deserves to be stated. A PATH in which somebody has put one pair of quotes around several folders, such as "C:\A;C:\B", is split into two folders today and becomes a single folder name afterwards. That is what the quotes say, and no rule can honour a quoted semicolon and ignore it at the same time. I prefer the literal reading to guessing from the contents whether a list was meant.

EntryEnd returns path.size() for the last entry rather than npos, so the length passed to substr is a plain subtraction and the loop ends when nEnd equals path.size(). A trailing semicolon still leads to one more round with an empty piece, which is dropped by the existing check. An empty PATH goes through the same route and gives an empty list.

The walk over the folders also does more than it must. It reads and splits PATH before it has looked into the system folder, and PATH normally names the system folder and the Windows folder again, so a program that is in neither is asked for in the same place more than once. A small class, ProgramSearch, holds the name and the folders already tried, and its LookIn answers the full path or an empty string. SearchExecutable asks it about the two system folders first and calls PathFolders only if both answers are empty.

LookIn appends the missing backslash before it compares, so C:\Tools and C:\Tools\ count as the same folder. I compare the spelling exactly and do not ignore case. Windows can mark single directories as case-sensitive, and there two spellings may be two different folders; skipping one of them could change the result. A second probe for a differently spelled duplicate is the cheaper mistake. Since a skipped folder has already failed to hold the file, the order and the first match stay as they are.

The remaining checks move into LookIn with their meaning intact. A relative folder is refused before anything else, which also covers the empty string that ReadText gives when a getter fails, and that check comes before folder.back() is called. A directory bearing the program's name and a path whose attributes cannot be read both count as not found. The returned path is built exactly as before, from the folder, one backslash and the name. The signature of SearchExecutable stays the same, so the launcher code that resolves an application name through it needs no change.

Tests for this belong on Windows, with PATH set for the test process and a file created in a temporary folder. They should pin down a quoted folder with a semicolon in its name, in the middle and at the end of PATH, and a stray opening quote that still leaves both neighbours searchable. Empty entries, a trailing semicolon, a PATH longer than 261 characters and a relative entry that stays ignored complete the set. Growth between two calls is hard to provoke reliably from outside, so I would check ReadText by reasoning, or with a getter that answers a larger size on its second call if the helper is ever made reachable for tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "twinsweep/base/name_rules.h"
@@ -15,41 +16,81 @@
 namespace platform {
 namespace {
 
-// The getter is given room for MAX_PATH characters plus the NUL. It returns how many characters it
+// The text that get(buffer, room) writes. Each getter read this way returns how many characters it
 // copied, without the NUL, or the size it needs when the buffer is too small, or 0 when it fails.
-// So only a count from 1 to MAX_PATH is taken as a path; anything else gives an empty string.
-std::wstring SystemFolder(UINT(WINAPI* get)(LPWSTR, UINT)) {
-  wchar_t buffer[MAX_PATH + 1];
-  const UINT n = get(buffer, MAX_PATH + 1);
-  return n > 0 && n <= MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+// So a count below the room is the length of the text, and 0 gives an empty string. Any other count
+// asks for a further round with more room; the text may even grow between two rounds.
+template <class Getter>
+std::wstring ReadText(Getter get) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD nRoom = static_cast<DWORD>(text.size());
+    const DWORD n = get(&text[0], nRoom);
+    if (n < nRoom) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// Where the entry of PATH that begins at nStart ends: at its ";" or at the end of the text. A folder
+// with a ";" in its name stands in quotes, and such an entry ends behind the closing quote. Quotes
+// count only when they enclose the whole entry; with a stray one, the next ";" ends the entry.
+size_t EntryEnd(const std::wstring& path, size_t nStart) {
+  if (nStart < path.size() && path[nStart] == L'"') {
+    const size_t nClose = path.find(L'"', nStart + 1);
+    if (nClose != std::wstring::npos && (nClose + 1 == path.size() || path[nClose + 1] == L';')) return nClose + 1;
+  }
+  const size_t nEnd = path.find(L';', nStart);
+  return nEnd == std::wstring::npos ? path.size() : nEnd;
 }
 
 // The folders of PATH in order, each without the quotes that may enclose it.
 std::vector<std::wstring> PathFolders() {
   std::vector<std::wstring> folders;
-  // With no buffer, the call answers the size PATH needs including its NUL. A result of 0 stands
-  // for an unset variable, and then the list is empty.
-  const DWORD nSize = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
-  if (nSize == 0) return folders;
-  std::wstring path(nSize, L'\0');
-  const DWORD n = ::GetEnvironmentVariableW(L"PATH", &path[0], nSize);
-  // PATH may have grown between the two calls. A count of nSize or more means the second read did
-  // not fit, and the list is then left empty rather than cut short.
-  if (n == 0 || n >= nSize) return folders;
-  // This drops the NUL that the size from the first call made room for.
-  path.resize(n);
+  // An unset variable reads as an empty text, and then the list is empty.
+  const std::wstring path = ReadText(
+      [](LPWSTR pBuffer, DWORD nRoom) { return ::GetEnvironmentVariableW(L"PATH", pBuffer, nRoom); });
   size_t nStart = 0;
   for (;;) {
     // For the PATH a;;"b", the segments are a, an empty one and "b". The empty one is dropped, and
     // the quotes are removed wherever they stand, so the result is a, b.
-    const size_t nEnd = path.find(L';', nStart);
-    std::wstring folder = path.substr(nStart, nEnd == std::wstring::npos ? std::wstring::npos : nEnd - nStart);
+    const size_t nEnd = EntryEnd(path, nStart);
+    std::wstring folder = path.substr(nStart, nEnd - nStart);
     folder.erase(std::remove(folder.begin(), folder.end(), L'"'), folder.end());
     if (!folder.empty()) folders.push_back(std::move(folder));
-    if (nEnd == std::wstring::npos) return folders;
+    if (nEnd == path.size()) return folders;
     nStart = nEnd + 1;
   }
 }
+
+// One search for a program file, folder by folder. A folder that was already looked into is passed
+// over: PATH usually names the system folder and the Windows folder again.
+class ProgramSearch {
+ public:
+  explicit ProgramSearch(const std::wstring& name) : name_(name) {}
+
+  // The full path of the file in this folder, or an empty string when the folder doesn't hold it.
+  std::u16string LookIn(std::wstring folder) {
+    // A relative folder on the search path ("", ".", "bin") is one of the current folder.
+    if (!base::IsFullPath(win32::FromWide(folder))) return u"";
+    if (folder.back() != L'\\') folder += L'\\';
+    // Compared with regard to case, because a directory can be marked as case-sensitive.
+    if (std::find(tried_.begin(), tried_.end(), folder) != tried_.end()) return u"";
+    const std::wstring candidate = folder + name_;
+    tried_.push_back(std::move(folder));
+    const DWORD nAttributes = ::GetFileAttributesW(candidate.c_str());
+    // A directory that has the name is passed over, and so is a path the system can't read
+    // attributes for.
+    if (nAttributes == INVALID_FILE_ATTRIBUTES || (nAttributes & FILE_ATTRIBUTE_DIRECTORY)) return u"";
+    return win32::FromWide(candidate);
+  }
+
+ private:
+  std::wstring name_;
+  std::vector<std::wstring> tried_;  // each with its closing backslash
+};
 
 class Win32Processes : public IProcesses {
  public:
@@ -117,19 +158,14 @@
     if (!name || name->empty() || name->find_first_of(L"\\/:") != std::wstring::npos) return u"";
     // The system folder comes first, then the Windows folder, then PATH in order, and the first
     // existing file wins. The name is taken as given: no extension is added.
-    std::vector<std::wstring> folders = {SystemFolder(::GetSystemDirectoryW), SystemFolder(::GetWindowsDirectoryW)};
-    for (std::wstring& folder : PathFolders()) folders.push_back(std::move(folder));
-    for (const std::wstring& folder : folders) {
-      // A relative folder on the search path ("", ".", "bin") is one of the current folder.
-      if (!base::IsFullPath(win32::FromWide(folder))) continue;
-      std::wstring candidate = folder;
-      if (candidate.back() != L'\\') candidate += L'\\';
-      candidate += *name;
-      const DWORD nAttributes = ::GetFileAttributesW(candidate.c_str());
-      // A directory that has the name is passed over, and so is a path the system can't read
-      // attributes for.
-      if (nAttributes != INVALID_FILE_ATTRIBUTES && !(nAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return win32::FromWide(candidate);
+    ProgramSearch search(*name);
+    std::u16string found = search.LookIn(ReadText(::GetSystemDirectoryW));
+    if (found.empty()) found = search.LookIn(ReadText(::GetWindowsDirectoryW));
+    if (!found.empty()) return found;
+    // PATH is read only when neither of the two holds the file.
+    for (std::wstring& folder : PathFolders()) {
+      found = search.LookIn(std::move(folder));
+      if (!found.empty()) return found;
     }
     return u"";
   }
